The write pump tests cover a device that is either full or completely empty, and a write that falls short on the very first piece. They do not show what happens when the device has sent only part of its queue, when more data is sent while the device is still busy, or when a later piece falls short. They also do not check that a port works again after a failed write, or that discarded bytes stay off the line after a reopen. Please cover these cases, because pacing and failure reports mid-transfer matter to cloning.

The scripted device has two controls. `deviceQueue` grows with each accepted write, and the fixture's `drainDevice` puts it straight back to zero. `shortBy` is subtracted from the count in `writeToDevice`, whatever the position of the write in the transfer. Both controls describe extremes: a device that is busy or idle, and a line that falls short from the first write onwards.

The pacing rule lives between those extremes. `cmcComm` promises pieces of at most 1024 bytes, each handed over only once the device's own output queue has drained, and the clone driver relies on `Pending` to see how much is still on its way. A jump from 1024 to zero cannot tell "drained" from "has some room". A pump that wrote as soon as the queue fell below a full piece would behave the same under `drainDevice`.

So I want a helper that leaves a chosen number of bytes in the device. `drainDeviceTo` takes that number, and `drainDevice` becomes the case of zero, so its callers get the same result as today. The helper asserts that the new value is not above the current one, because a drain that fills the queue would be a mistake in the test and could make it pass for the wrong reason.

A test could also assign `comm_.deviceQueue` directly, since the member is public. I prefer the helper because `drainDevice` already sets the pattern, and because a bare assignment carries no check on its direction. The comment on `deviceQueue` says that only `drainDevice` sets it back to zero, so it has to describe the new helper as well.

For a concrete case I take a `Send` of 1500 bytes. The first piece is 1024, which leaves 476 queued. Today `drainDevice` moves the device queue from 1024 to 0 and the pump is then free to write. With `drainDeviceTo` the queue stops at 1000, 512 and 1. At each stop there must still be one piece, 476 bytes queued, and a `Pending` of 476 plus the remainder, so 477 at the last stop.

The stop at 1 is the important one, because it is the closest the device can come to empty without being empty. `letPumpRunTwice` makes the check meaningful: the pump has polled the queue at least two more times before I look at `pieces`. Once the device is really empty, the second piece must be 476 bytes and `written` must equal the input.

The second situation is a caller that sends again while the device is busy. I use 100 bytes first, then leave 40 of them in the device, then send 200 and 1000. Nothing more may be handed over yet, so 1200 bytes are queued and `Pending` is 1240. After a drain the next piece is 1024 bytes, which covers the whole second `Send` and part of the third, and 176 bytes follow after another drain.

This pins down that the queue is a stream of bytes and that piece borders ignore `Send` borders. Comparing `written` with the full 1300 bytes also checks the order, which the sizes in `pieces` alone would not show.

The third situation is a failure after some success. I could set `shortBy` in the middle of the test, after the first piece has gone. That would work, but it hides the script in the sequence of steps. A count of writes that are taken whole, `wholeWrites`, states the plan at the start. Its default of 0 keeps the present meaning, in which `shortBy` applies to the first write too.

The position comes from `pieces`, which already records the write before `taken` is computed. With `wholeWrites` at 1 the first call sees a size of 1, which is not greater than 1, so it takes everything. The second call sees 2 and falls short. No separate counter is needed, but `pieces` survives a `Close`, so writes made before a reopen count as well, and the field comment has to say so.

With 3000 bytes, `shortBy` at 1 and `wholeWrites` at 1, the first piece passes, `WriteFailed` stays false and 1976 bytes are queued. Under the present arithmetic the first piece would already come out as 1023. The second piece then comes out as 1023, `WriteFailed` turns true, and the 1976 bytes stay queued because a short write keeps its bytes. The device holds 1023, so `Pending` is 2999, and `written` holds the first 2047 bytes.

I deliberately do not drain the device after that failure while the port is open. Whether the pump should offer the failed piece again is a separate decision, and no check here settles it. The queue stays at 1023 until `Close`, so the result does not depend on that decision. After `Close`, the flag, the queued count and `Pending` must all be clear.

Recovery deserves a check too. The short-write test stops after seeing the flag cleared by `Close`, which does not prove that the port is usable. I continue it: the 100 kept bytes must be gone, and after a reopen with a healthy, drained device a two-byte `Send` must go out as one piece of 2 without a failure.

Finally, the test of `Close` compares only piece sizes after the reopen, and a piece of 2 bytes could carry the wrong two bytes. Comparing `written` with the first 1024 bytes followed by `next` closes that gap. All of this stays within the scripted device and the tests that use it, so `cmcComm` itself needs no change.

@@ -3,7 +3,7 @@
  * pseudo-terminal through a port-number override and checking the termios it leaves, and the write
  * pump that feeds queued bytes to the device. SerialPortTest maps kPort to the pty's slave path
  * before each test. WritePumpTest opens a ScriptedDeviceComm on that port, so each test decides
- * when the device queue drains and whether a write falls short. The 3000-byte trace shows that,
+ * how far the device queue drains and which writes fall short. The 3000-byte trace shows that,
  * while the port is open, Pending counts the bytes still queued in the object plus the scripted
  * device queue.
  */
@@ -194,12 +194,15 @@
 class ScriptedDeviceComm : public cmcComm
 {
 public:
-    // The simulated device output queue. Each accepted write adds to it, and only drainDevice sets
-    // it back to zero.
+    // The simulated device output queue. Each accepted write adds to it, and only drainDeviceTo
+    // and drainDevice lower it.
     std::int32_t deviceQueue = 0;
-    // How many bytes every write leaves untaken. Setting it to 1 makes each write fall short by
-    // one.
+    // How many bytes a write leaves untaken once wholeWrites writes have passed. Setting it to 1
+    // makes each of those later writes fall short by one.
     std::int32_t shortBy = 0;
+    // How many writes are taken whole before shortBy applies. With 0 it applies from the first
+    // write on. Writes from before a Close count too, because pieces keeps them.
+    std::size_t wholeWrites = 0;
     // Counts the pump's polls of the device queue. letPumpRunTwice waits on this count.
     int queueChecks = 0;
     std::vector<std::int32_t> pieces;
@@ -216,7 +219,9 @@
         // Records the count the pump asked to write, before any shortening, so the piece sizes can
         // be checked.
         pieces.push_back(count);
-        const std::int32_t taken = count - shortBy;
+        // This write is already in pieces, so the size is its position counted from one.
+        const bool fallsShort = pieces.size() > wholeWrites;
+        const std::int32_t taken = fallsShort ? count - shortBy : count;
         written.insert(written.end(), bytes, bytes + taken);
         deviceQueue += taken;
         return taken;
@@ -244,7 +249,15 @@
         ASSERT_TRUE(pumpUntil([&] { return comm_.queueChecks >= target; }));
     }
 
-    void drainDevice() { comm_.deviceQueue = 0; }
+    // Lets the device send until only left bytes remain in its queue. A drain never fills the
+    // queue, so a larger number than it holds is a mistake in the test.
+    void drainDeviceTo(std::int32_t left)
+    {
+        ASSERT_LE(left, comm_.deviceQueue);
+        comm_.deviceQueue = left;
+    }
+
+    void drainDevice() { drainDeviceTo(0); }
 
     ScriptedDeviceComm comm_;
 };
@@ -277,6 +290,56 @@
     drainDevice();
     // Once the last 952 bytes are drained from the device, nothing is pending anywhere.
     EXPECT_EQ(comm_.Pending(), 0);
+    EXPECT_FALSE(comm_.WriteFailed());
+}
+
+TEST_F(WritePumpTest, PartlyDrainedDeviceGetsNoFurtherPiece)
+{
+    const Bytes bytes = link_testing::patternBytes(1500);
+    comm_.Send(bytes.data(), 1500);
+    ASSERT_EQ(comm_.pieces, (std::vector<std::int32_t>{1024}));
+
+    // Room in the device queue is not enough: even a single byte left there holds the pump back.
+    // Pending follows the device down while the 476 queued bytes stay where they are.
+    for (const std::int32_t left : {1000, 512, 1}) {
+        drainDeviceTo(left);
+        letPumpRunTwice();
+        EXPECT_EQ(comm_.pieces.size(), 1u) << left;
+        EXPECT_EQ(comm_.queued(), 476) << left;
+        EXPECT_EQ(comm_.Pending(), 476 + left) << left;
+    }
+
+    drainDevice();
+    ASSERT_TRUE(pumpUntil([&] { return comm_.pieces.size() == 2; }));
+    EXPECT_EQ(comm_.pieces, (std::vector<std::int32_t>{1024, 476}));
+    EXPECT_EQ(comm_.written, bytes);
+    EXPECT_EQ(comm_.queued(), 0);
+}
+
+TEST_F(WritePumpTest, SendsToABusyDeviceQueueUpInOrder)
+{
+    const Bytes bytes = link_testing::patternBytes(1300);
+    comm_.Send(bytes.data(), 100);
+    ASSERT_EQ(comm_.pieces, (std::vector<std::int32_t>{100}));
+
+    // The device still holds 40 bytes of the first Send, so the next two only join the queue.
+    drainDeviceTo(40);
+    comm_.Send(bytes.data() + 100, 200);
+    comm_.Send(bytes.data() + 300, 1000);
+    letPumpRunTwice();
+    EXPECT_EQ(comm_.pieces.size(), 1u);
+    EXPECT_EQ(comm_.queued(), 1200);
+    EXPECT_EQ(comm_.Pending(), 1200 + 40);
+
+    // The pieces are cut from the joined queue, whatever Send the bytes came with.
+    drainDevice();
+    ASSERT_TRUE(pumpUntil([&] { return comm_.pieces.size() == 2; }));
+    EXPECT_EQ(comm_.Pending(), 1024 + 176);
+    drainDevice();
+    ASSERT_TRUE(pumpUntil([&] { return comm_.pieces.size() == 3; }));
+    EXPECT_EQ(comm_.pieces, (std::vector<std::int32_t>{100, 1024, 176}));
+    EXPECT_EQ(comm_.written, bytes);
+    EXPECT_EQ(comm_.queued(), 0);
     EXPECT_FALSE(comm_.WriteFailed());
 }
 
@@ -291,8 +354,44 @@
     EXPECT_EQ(comm_.queued(), 100);
 
     comm_.Close();
-    // Close clears the failure flag.
-    EXPECT_FALSE(comm_.WriteFailed());
+    // Close clears the failure flag and drops the bytes that the failed write kept.
+    EXPECT_FALSE(comm_.WriteFailed());
+    EXPECT_EQ(comm_.queued(), 0);
+
+    // With a healthy device, the port opened again sends as if nothing had happened.
+    comm_.shortBy = 0;
+    drainDevice();
+    ASSERT_TRUE(comm_.Open(kPort, "9600,N,8,1"));
+    const Bytes next{0xFE, 0xFD};
+    comm_.Send(next.data(), 2);
+    EXPECT_EQ(comm_.pieces, (std::vector<std::int32_t>{100, 2}));
+    EXPECT_EQ(comm_.queued(), 0);
+    EXPECT_FALSE(comm_.WriteFailed());
+}
+
+TEST_F(WritePumpTest, ShortWriteOfALaterPieceKeepsThatPiece)
+{
+    comm_.shortBy = 1;
+    comm_.wholeWrites = 1;
+    const Bytes bytes = link_testing::patternBytes(3000);
+    comm_.Send(bytes.data(), 3000);
+    // The first piece is taken whole, so nothing has failed yet.
+    EXPECT_FALSE(comm_.WriteFailed());
+    EXPECT_EQ(comm_.queued(), 1976);
+
+    drainDevice();
+    ASSERT_TRUE(pumpUntil([&] { return comm_.pieces.size() == 2; }));
+    // The device took 1023 bytes of the second piece. The whole piece stays queued, so those 1023
+    // bytes count twice in Pending.
+    EXPECT_TRUE(comm_.WriteFailed());
+    EXPECT_EQ(comm_.queued(), 1976);
+    EXPECT_EQ(comm_.Pending(), 1976 + 1023);
+    EXPECT_EQ(comm_.written, Bytes(bytes.begin(), bytes.begin() + 1024 + 1023));
+
+    comm_.Close();
+    EXPECT_FALSE(comm_.WriteFailed());
+    EXPECT_EQ(comm_.queued(), 0);
+    EXPECT_EQ(comm_.Pending(), 0);
 }
 
 TEST_F(WritePumpTest, CloseDiscardsWhatWasNotHandedOver)
@@ -311,6 +410,10 @@
     comm_.Send(next.data(), 2);
     // The first 1024 comes from before Close, because pieces lives in the same test object.
     EXPECT_EQ(comm_.pieces, (std::vector<std::int32_t>{1024, 2}));
+    // The discarded bytes never reach the device: the new ones follow the first piece directly.
+    Bytes expected(bytes.begin(), bytes.begin() + 1024);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(comm_.written, expected);
 }
 
 } // namespace
